When a value is bound to a parameter number that a PostgreSQL statement does not have, or a byte value is too large to send, the bind call returns a bare `E_INVALIDARG` and the connection's error records say nothing about it. Whoever reads the records afterwards finds no cause, or one left by an earlier failure. These refusals should leave an error record naming the parameter number, the reason with its figures, and the beginning of the statement's text. The result code stays `E_INVALIDARG`, and a refused bind still leaves the parameter as it was.

The four binders that look up a parameter themselves, `BindTextForm`, `BindNull`, `BindText` and `BindBytes`, all call `At(index)` and return `E_INVALIDARG` when it gives a null pointer. `BindBytes` returns the same code a second time when `size` exceeds the largest `int`. None of these paths tells the connection anything, so the caller gets a number that fits two different mistakes and names neither. The binders for integers, doubles, currency and dates probably all end in `BindTextForm`, so they share the same silence.

The rest of the program learns why a database call failed from the connection's error records, which `Errors()` returns. `PgConnection` already has a `Fail` overload that takes a result code and a message, and its header describes `Fail` as recording the failure and returning the code for it. A refused bind is the kind of failure that overload suits, because there is no `PGresult` to describe: the server has not been asked anything. So I route the refusals through `Fail(E_INVALIDARG, ...)` and return what it returns.

I could write to stderr instead, but a desktop program's stderr is often read by nobody, and it would create a second place to look for database errors. I could also give the oversized value a result code of its own. That would be a visible change for any caller that compares with `E_INVALIDARG`, and the message already separates the two cases. Keeping the code and adding the record is the smaller and safer step.

A useful message needs three things: the parameter number that was passed, the reason with its figures, and which statement it was. The last matters most, because a document save runs many statements and an index alone points at none of them. `m_sql` is the text that was sent to the server, with its `$n` markers, so a number in the message can be matched directly with a marker in the text beside it.

Some statements are long, so the message quotes at most 200 bytes of the text and ends with `...` when it cuts. The text is UTF-8, and a cut at a fixed byte could fall inside an accented letter in a literal and leave an invalid string for whatever displays it. The excerpt therefore steps back while the first byte it would leave out is a continuation byte. Line breaks and tabs become spaces, so that a statement laid out over several lines still reads as one line. The value being bound never goes into the message; for bytes, only its size does.

Take a statement `SELECT Nome FROM Clienti WHERE Id = $1` and a call `BindNull(2)`. Today `At(2)` gives null, the call returns `E_INVALIDARG`, and no record is made. With the new lines the call still returns `E_INVALIDARG`, and the record reads `Cannot bind parameter 2, the statement has 1 parameter: SELECT Nome FROM Clienti WHERE Id = $1`. An index of 0, the usual slip of someone counting from zero, gives the same sentence with 0 in it, which makes the mistake plain.

For the size limit, take `BindBytes(2, data, 3000000000)` on a statement with two parameters. The marker exists, so the call goes on to the comparison with the largest `int`, 2147483647, and today it fails there with the same bare code. Under the new lines the record says that the value has 3000000000 bytes and that at most 2147483647 can be sent. The limit becomes the constant `kMaxBytes`, used by both the check and the message, so the figure reported cannot drift from the one enforced. The comparison is still strictly greater, so a value of exactly that size is accepted as before.

The order of the checks in `BindBytes` stays: a missing parameter is reported before an oversized value. Every refusal still returns before `p->kind` or the value is assigned, so a refused bind leaves the parameter as it was. The successful paths gain no work, since the message is built only once a bind has been refused.

One effect deserves attention. A caller that deliberately ignores a failed bind will now find a record in the connection's errors. I think that is right, because the call did fail, but it should be checked whether any code binds past the last marker on purpose. I also rely on the two-argument `Fail` handing back the code it is given, as its declaration suggests, and that is worth confirming in its definition.

A test should prepare a statement with one parameter, bind indexes 0 and 2 through several binders, and check for `E_INVALIDARG` and a record containing the index and the statement's text. The oversized case needs no large buffer, because `BindBytes` rejects the size without reading the data. A statement longer than 200 bytes with a two-byte character across the cut pins down the excerpt: the quoted text should stop before that character and end in `...`.

@@ -33,6 +33,51 @@
 }
 
 const char kNoBytes[1] = {0}; // libpq reads a null pointer as NULL, an empty value needs a pointer
+
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max()); // libpq's lengths are int
+constexpr std::size_t kShownSql = 200; // how much of a statement's text an error record quotes, in bytes
+
+// The beginning of a statement's text for an error record: on one line, cut between characters.
+std::string SqlExcerpt(std::string_view sql)
+{
+    std::size_t end = sql.size();
+    if (end > kShownSql) {
+        end = kShownSql;
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            --end; // never inside a UTF-8 character
+    }
+    std::string text(sql.substr(0, end));
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (end < sql.size())
+        text += "...";
+    return text;
+}
+
+// A value that cannot be bound: recorded with the parameter, the reason and the statement.
+HRESULT RefuseBinding(PgConnection& conn, int index, const std::string& why, std::string_view sql)
+{
+    return conn.Fail(E_INVALIDARG,
+                     "Cannot bind parameter " + std::to_string(index) + ", " + why + ": " + SqlExcerpt(sql));
+}
+
+// ... because the statement has no such parameter.
+HRESULT RefuseIndex(PgConnection& conn, int index, std::size_t count, std::string_view sql)
+{
+    const std::string has = count == 1 ? "1 parameter" : std::to_string(count) + " parameters";
+    return RefuseBinding(conn, index, "the statement has " + has, sql);
+}
+
+// ... because its bytes are more than libpq can send as one value.
+HRESULT RefuseSize(PgConnection& conn, int index, std::size_t size, std::string_view sql)
+{
+    return RefuseBinding(conn, index,
+                         "its value has " + std::to_string(size) + " bytes and at most " + std::to_string(kMaxBytes) +
+                             " can be sent",
+                         sql);
+}
 
 } // namespace
 
@@ -96,7 +141,7 @@
 {
     Param* p = At(index);
     if (!p)
-        return E_INVALIDARG;
+        return RefuseIndex(*m_conn, index, m_params.size(), m_sql);
     p->kind = Param::Text;
     p->text = std::move(text);
     return S_OK;
@@ -106,7 +151,7 @@
 {
     Param* p = At(index);
     if (!p)
-        return E_INVALIDARG;
+        return RefuseIndex(*m_conn, index, m_params.size(), m_sql);
     p->kind = Param::Null;
     return S_OK;
 }
@@ -131,7 +176,7 @@
 {
     Param* p = At(index);
     if (!p)
-        return E_INVALIDARG;
+        return RefuseIndex(*m_conn, index, m_params.size(), m_sql);
     p->kind = Param::Text;
     p->text.assign(utf8); // libpq wants text values terminated; the buffer is reused
     return S_OK;
@@ -141,9 +186,9 @@
 {
     Param* p = At(index);
     if (!p)
-        return E_INVALIDARG;
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return E_INVALIDARG;
+        return RefuseIndex(*m_conn, index, m_params.size(), m_sql);
+    if (size > kMaxBytes)
+        return RefuseSize(*m_conn, index, size, m_sql);
     p->kind = Param::Bytes;
     p->data = size ? data : kNoBytes;
     p->size = size;
